The scan tables of this benchmark show how many DR and IR scans an operation or a flash chunk takes, but not what those scans are. When a row says MISMATCH or EXTRA SCANS, the reader cannot tell debug-port accesses, access-port accesses and repeats after a WAIT apart. Both tables should show that split, and the flash section should also state the split expected of a chunk.

Both tables print DR scans, IR scans and host calls per row, then a mark. The operation rows compare c.DrScans and c.IrScans with the expected count. The chunk rows end in "ok" or "EXTRA SCANS". That is enough to detect a deviation but not to explain it. SimCounters already carries DpScans, ApScans and WaitAnswers, which are counted at the debug ports, yet neither table prints them. The information exists at the moment a row is written and is simply dropped.

I add three columns, DP, AP and WAIT, directly after IR in both tables. Another way would be an extra line only under rows that deviate, which keeps good output shorter. I prefer columns because a deviation is easiest to read next to rows that are right, and because a row without an expected count, where the rule column shows "-", has no mismatch that could trigger such a line. The columns stay informative there too.

The chunk table needs a reference as well. The line above it gives "a chunk by these" as one number of DR scans, so a split in the rows would have nothing to be compared with. I compute each part of the split as the data-area write's count plus three times the command's count, which is probably how the DR total is built, since a chunk is one write and three commands. A small lambda over a member pointer states that formula once for the three counters.

Take an operation whose rule says 10 and which makes 12 scans because two were answered WAIT. Today its row shows 12, 12, the call counts, 10 and MISMATCH. With the new columns the same row also shows 2 under WAIT, which points at repeated requests and not at a needless register write. For a chunk, if the data-area write makes 20 access-port scans and one command makes 5, the reference line gives AP 35, and a row showing 36 names the kind of the extra scan at once.

The marks, the uniform flag and the comparisons stay on DR and IR scans, so the new columns inform and decide nothing. I do not claim that DP and AP add up to DR, because a scan under another instruction may count in neither, and the legends therefore only say what each column holds. In the chunk loop, c is probably the difference of two snapshots, and I still have to check that it subtracts these three counters too. The counts-only run already exercises both tables, so it suits a check that the headers line up with the rows and that the marks are unchanged. Anything that reads these tables by column position would have to follow the new order.

@@ -253,10 +253,15 @@
   for (std::uint32_t i = 0; ok && i < imageBytes; ++i) ok = programmed[i] == image.DataArray[i];
   std::printf("\nflash: %u KiB with verify, status %d, %s\n", unsigned(imageBytes / kKiB), int(status),
               ok ? "programmed" : "NOT PROGRAMMED");
-  std::printf("one command: %llu DR scans, one %u-byte data-area write: %llu, a chunk by these: %llu\n",
-              U(command.DrScans), unsigned(kChunk), U(dataWrite.DrScans), U(expected));
-  std::printf("%6s %6s %6s %8s %7s %9s %13s %s\n", "chunk", "DR", "IR", "channel", "device", "callback",
-              "module/sim", "");
+  // A chunk's split by the same operations, to compare the DP, AP and WAIT columns with.
+  const auto split = [&](std::uint64_t hostsim::SimCounters::*n) { return U(dataWrite.*n + 3 * (command.*n)); };
+  std::printf("one command: %llu DR scans, one %u-byte data-area write: %llu, a chunk by these: %llu "
+              "(DP %llu, AP %llu, WAIT %llu)\n",
+              U(command.DrScans), unsigned(kChunk), U(dataWrite.DrScans), U(expected),
+              split(&hostsim::SimCounters::DpScans), split(&hostsim::SimCounters::ApScans),
+              split(&hostsim::SimCounters::WaitAnswers));
+  std::printf("%6s %6s %6s %6s %6s %6s %8s %7s %9s %13s %s\n", "chunk", "DR", "IR", "DP", "AP", "WAIT",
+              "channel", "device", "callback", "module/sim", "");
   bool uniform = ok;
   for (std::uint32_t k = 0; ok && k < chunks; ++k) {
     const Snapshot& from = snapshots[3 + k];
@@ -265,12 +270,14 @@
     const double wall = std::chrono::duration<double, std::micro>(to.At - from.At).count();
     const bool match = c.DrScans == expected && c.IrScans == expected;
     uniform = uniform && match;
-    std::printf("%6u %6llu %6llu %8llu %7llu %9llu %13.2f %s\n", unsigned(k + 1), U(c.DrScans), U(c.IrScans),
-                U(c.ChannelCalls), U(c.DeviceCalls), U(to.CallbackCalls - from.CallbackCalls),
+    std::printf("%6u %6llu %6llu %6llu %6llu %6llu %8llu %7llu %9llu %13.2f %s\n", unsigned(k + 1), U(c.DrScans),
+                U(c.IrScans), U(c.DpScans), U(c.ApScans), U(c.WaitAnswers), U(c.ChannelCalls), U(c.DeviceCalls),
+                U(to.CallbackCalls - from.CallbackCalls),
                 (wall - c.SimulatorMicroseconds) / c.SimulatorMicroseconds, match ? "ok" : "EXTRA SCANS");
   }
-  std::printf("(per chunk: DR and IR scans, calls on the channel and the debug device, calls on the host's "
-              "callback; the module's time against the simulator's)\n");
+  std::printf("(per chunk: DR and IR scans; DP scans, AP scans and WAIT answers at the debug port; calls on the "
+              "channel and the debug device, calls on the host's callback; the module's time against the "
+              "simulator's)\n");
   std::printf("%s\n", uniform ? "every chunk costs its operations' scans and no more" : "CHUNKS DIFFER");
   if (countsOnly) return uniform;
   const double whole = (wholeWall - wholeSimulator) / wholeSimulator;
@@ -320,8 +327,8 @@
   };
 
   bool allMatch = true;
-  std::printf("%-22s %-14s %6s %6s %8s %7s %9s %s\n", "state", "operation", "DR", "IR", "channel", "device",
-              "expected", "");
+  std::printf("%-22s %-14s %6s %6s %6s %6s %6s %8s %7s %9s %s\n", "state", "operation", "DR", "IR", "DP", "AP",
+              "WAIT", "channel", "device", "expected", "");
   for (std::size_t s = 0; s < std::size(states); ++s) {
     for (const Operation& op : operations) {
       const bool prepared = states[s].Prepare(rig);
@@ -334,11 +341,13 @@
       allMatch = allMatch && prepared && done && (!expected || (c.DrScans == *expected && c.IrScans == *expected));
       char rule[16] = "-";
       if (expected) std::snprintf(rule, sizeof rule, "%llu", U(*expected));
-      std::printf("%-22s %-14s %6llu %6llu %8llu %7llu %9s %s\n", states[s].Name, op.Name, U(c.DrScans),
-                  U(c.IrScans), U(c.ChannelCalls), U(c.DeviceCalls), rule, mark);
+      std::printf("%-22s %-14s %6llu %6llu %6llu %6llu %6llu %8llu %7llu %9s %s\n", states[s].Name, op.Name,
+                  U(c.DrScans), U(c.IrScans), U(c.DpScans), U(c.ApScans), U(c.WaitAnswers), U(c.ChannelCalls),
+                  U(c.DeviceCalls), rule, mark);
     }
   }
-  std::printf("(DR and IR scans, calls on the host's JTAG channel and on its debug device; "
+  std::printf("(DR and IR scans; DP scans, AP scans and WAIT answers at the debug port; "
+              "calls on the host's JTAG channel and on its debug device; "
               "\"expected\": DR scans by the scan rules, each scan loading the instruction once)\n");
 
   if (!countsOnly && !TimeAgainstTransport(rig, operations, states[0])) return 1;
